The drop cases cover only palettes that float before they are docked, and only codes with nothing set above the docked bit. Cover a palette that already stands in the dock, both dragged up and sent to the end by the Dock command, with the unrelated bits of each code kept. Also check that the codes DockAt answers lay out in the order it gives, since the host relies on both agreeing.

The last entry of kDrops starts Me at 0x0300. Bit 16 is clear in that code, so Me floats and joins the dock from outside. The other drop cases start Me the same way, which leaves out an ordinary action: moving a palette that is docked already. That situation has its own risk, because Me is then both the palette being placed and a member of the group being renumbered. If DockAt counted it twice or left it at its old place, no present case would notice.

The contract in dock.h settles what to expect. A y below zero puts the palette at the end of its own group, the answer holds every entry of that group, and places are renumbered from 0. With A at 0x10301 and Me at 0x10300, the Dock command must therefore give A 0x10300 and Me 0x10301. For the drag, A stands at place 0 with height 100, Me is below it at place 1, and y is kHead + 10. That point is 10 pixels into A, in its upper half, so Me must come first. I choose an upward drag deliberately: Me stands below A, so A's position is the same whether or not DockAt still counts Me's old room. A downward drag would depend on that choice, which the contract does not spell out.

The drag case also carries bits above bit 16, a different one for each palette. A starts at 0x00210300 and Me at 0x00410301, and the expected codes are 0x00410300 for Me and 0x00210301 for A. Only the place changes in each. Distinct bits matter here, because a mix-up that gave one palette the other's upper bits would pass if both codes carried the same ones.

GivesTheGroupAndEveryCodeOfIt compares the answer with literal codes, but it never passes that answer to LayOutDock. The host needs both functions to read a code alike, so I want a second parameterized test on DockAtTest. It takes the entries named in change.codes, in their arrival order, gives them the new group and codes, and lays out that group alone. There must be one header with the answered group and row, and the palettes must follow in the order of change.codes. In the drag case the arrival order is A then Me, while the expected layout order is Me then A, so the test really depends on the places being read. It runs for the existing drops as well, without further expected values in DropCase.

Laying out only the answered group keeps the test from having to pick its palettes out from those of other groups. Both size checks are assertions, so a wrong count stops the test before anything is indexed. The new cases go at the end of kDrops, so the positions of the existing ones do not shift.

@@ -127,6 +127,20 @@
      -1,
      "Side",
      {{Me, 0x10300}}},
+    // From here on Me is docked already, so it must leave its old place. The bits above bit 16
+    // differ between the two palettes, and each must keep its own.
+    {"DraggingADockedPaletteUpKeepsTheOtherBits",
+     {{A, "Side", 0x00210300, 100}},
+     {Me, "Side", 0x00410301, 60},
+     kHead + 10,
+     "Side",
+     {{Me, 0x00410300}, {A, 0x00210301}}},
+    {"TheDockCommandMovesADockedPaletteToTheEnd",
+     {{A, "Side", 0x10301, 100}},
+     {Me, "Side", 0x10300, 60},
+     -1,
+     "Side",
+     {{A, 0x10300}, {Me, 0x10301}}},
 };
 
 class DockAtTest : public ::testing::TestWithParam<DropCase> {};
@@ -142,6 +156,29 @@
   EXPECT_EQ(change.codes, c.wantCodes);
 }
 
+// The answered group, laid out alone with its new codes, has one header at its row and its
+// palettes in the order DockAt gave them.
+TEST_P(DockAtTest, GivesCodesThatLayOutInTheirOrder) {
+  const DropCase& c = GetParam();
+  std::vector<DockEntry> entries = c.others;
+  entries.push_back(c.me);
+  DockChange change = DockAt(entries, Me, c.y);
+  std::vector<DockEntry> group;
+  for (const DockEntry& entry : entries) {
+    for (const auto& [key, code] : change.codes) {
+      if (key == entry.key) group.push_back({key, change.group, code, entry.height});
+    }
+  }
+  DockLayout layout = LayOutDock(group);
+  ASSERT_EQ(layout.headers.size(), 1u);
+  ASSERT_EQ(layout.places.size(), change.codes.size());
+  EXPECT_EQ(layout.headers[0].group, change.group);
+  EXPECT_EQ(layout.headers[0].row, DockRow(change.codes[0].second));
+  for (size_t i = 0; i < change.codes.size(); ++i) {
+    EXPECT_EQ(layout.places[i].key, change.codes[i].first);
+  }
+}
+
 // The fourth argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Drops, DockAtTest, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return info.param.name; });
